Four failure checks in the HTTP client tests can be decided by something other than the cause they stand for. The non-timeout failure cases share a 300 ms limit, so a slow machine can turn one into a time-out. An oversized Content-Length is tested only with a body that is itself too long. The token header's value is checked only where a key in the URL already names the token. The host name refusal would look the same with a broken certificate chain. Make each of these checks depend on its own cause, so that a pass or a failure can be trusted.

These four checks share one weakness: the outcome they expect can also come from a neighbouring cause, or be lost to one. The client's documented behaviour looks right to me, so the tests are what need correcting. I want every existing expectation to stay, with each ambiguous one given the input or the limit that separates it from its neighbour.

The time-out is the clearest fault. The loop over the failure cases sets request.timeout to 300ms for every case, although its own comment justifies that value only by the silent listener. A case that expects Receive needs the server thread to accept, read the request and close or answer within that time. On a loaded machine this may take longer, and then perform correctly reports Timeout while the test expects c.kind to be Receive. The test fails although the client did nothing wrong.

Raising the limit for all cases would cure that, but the silent listener would then make every run wait for the longer limit. Removing the limit for the other cases is worse, because a zero timeout means no limit and a client that hangs would block the suite. The loop already knows which case should run out of time, since c.kind is FailureKind::Timeout for it. I can therefore choose the limit from that: 300 ms for that case and ten seconds for the rest. For a case expecting Receive whose server needs 400 ms, the present line gives Timeout, whereas the new one leaves time for the real failure.

In the body cap test, the server called declared announces 101 bytes and also sends 101 bytes, against a limit of 100. A client that ignored Content-Length and merely counted what arrives would still pass the limit at the last byte and report TooLarge. The case therefore cannot tell the two routes apart, although the client's header promises both: a body is too large by its Content-Length or as it arrives.

What separates them is an answer that announces too much but sends little. I use a Content-Length of 101 followed by 10 bytes and a closed connection. A client that goes by the announced length reports TooLarge, as the loop expects. A client that only counts sees 10 bytes, which is under the limit, and then a body cut short, which would be a Receive failure. The new server fits into the existing loop and meets the same expectations as the other two. I keep declared as it is, because a complete oversized answer is the ordinary situation and still deserves a check.

The redaction test sends the token in a header as well as in the URL, and its comment says that the header's copy must not leak. In that URL, however, both occurrences follow the token's key, so redaction by key name is enough to remove them. If the client stopped treating the header's value as a secret, that request would still produce the same text. The later request with a code parameter does cover a value that no key names, but there the caller lists the value in secrets.

The missing combination is a code parameter that holds the encoded token, the token header set, and secrets left empty. With the token s3cr&t+/= the URL ends in code=s3cr%26t%2B%2F%3D, and the failure text has to read code=<redacted>. Only the header's value can bring that about. I place this request before the one that lists the secret, so it plainly does not depend on that listing, and I take its headers from the first request so that both use the same token. The token has nine characters, which is above the minimum of eight for removing a secret wherever it occurs. The earlier comment also needs correcting, so that it no longer credits the first request with testing the header.

The host name test expects a Tls failure and an empty request list. An authority file that could not be read, or a server certificate with a bad signature, would give exactly the same result, so the test does not show that the name was the reason. Matching on libcurl's detail text is one way to narrow it, but that wording probably varies with the version and the TLS library. A control request is sturdier: the same certificates are served from the loopback address that the certificate names, with the same ca_file, and the request must succeed. RawHttpServer already accepts a host and port 0 for a free port, so this needs no new support code.

Beyond the status, the control should pin the body and the single recorded request, which show that the exchange really went through over TLS. It depends on a second loopback address being usable, which the server helper's own description already offers to tests. The client itself does not change, and the existing assertions keep their meaning. The main cost is that a client which hangs in one of the longer cases takes up to ten seconds to be reported, and I accept that in exchange for results that do not depend on how busy the machine is.

@@ -158,9 +158,11 @@
   for (const auto& c : cases) {
     Request request;
     request.url = c.url;
-    // 300 ms bounds the case of the silent listener, which must end as Timeout rather than wait on
-    // an answer that never comes.
-    request.timeout = 300ms;
+    // Only the silent listener's case is meant to run out of time, so it alone has the short limit.
+    // The others get ten seconds: on a slow machine 300 ms could pass before the server has hung up
+    // or sent its garbled answer, and the case would wrongly end as Timeout. They still have a
+    // limit, so that a request which never ends fails the test instead of blocking it.
+    request.timeout = c.kind == FailureKind::Timeout ? 300ms : 10'000ms;
     auto answer = perform(request);
     ASSERT_FALSE(answer) << c.url;
     EXPECT_EQ(answer.error().kind, c.kind) << c.url << ": " << answer.error().text;
@@ -188,11 +190,16 @@
   RawHttpServer declared({http_answer(200, std::string(101, 'x'))});
   // No Content-Length: the body runs until the connection closes.
   RawHttpServer undeclared({{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'y'), false}});
+  // Announces 101 bytes but sends only 10: the bytes that arrive never pass the limit, so only the
+  // Content-Length can make this answer too large.
+  RawHttpServer announced(
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 101\r\nConnection: close\r\n\r\n" + std::string(10, 'w'), false}});
   RawHttpServer exact({http_answer(200, std::string(100, 'z'))});
-  // One server declares 101 bytes and the other sends 5000 until close; with a limit of 100, both
-  // must fail as TooLarge. The exact 100-byte answer after the loop shows that a body equal to the
-  // limit is accepted.
-  for (RawHttpServer* server : {&declared, &undeclared}) {
+  // One server declares 101 bytes and sends them, one sends 5000 until close and one only announces
+  // 101; with a limit of 100, all three must fail as TooLarge rather than, for the last one, as a
+  // body cut short. The exact 100-byte answer after the loop shows that a body equal to the limit
+  // is accepted.
+  for (RawHttpServer* server : {&declared, &undeclared, &announced}) {
     Request request;
     request.url = server->url("/big");
     request.body_limit = 100;
@@ -214,8 +221,9 @@
   const std::string encoded = percent_encode(token);  // "s3cr%26t%2B%2F%3D"
   const std::string closed = "http://127.0.0.1:" + std::to_string(closed_loopback_port());
   // The token appears twice in the URL: once percent-encoded inside the url query value after an
-  // encoded key and equals sign, and once as a plain query value. Both must be replaced, and the
-  // copy in the header must not leak into the text either.
+  // encoded key and equals sign, and once as a plain query value. Both must be replaced. Each one
+  // follows its key, which is reason enough to replace it, so this request does not show that the
+  // header's value counts as a secret too; the next request does.
   Request request;
   request.url = closed + "/photo/:/transcode?url=%2Flibrary%2Fmetadata%2F1%2Fthumb%2F0%3FX-Plex-Token%3D" + encoded +
                 "&X-Plex-Token=" + encoded;
@@ -233,6 +241,17 @@
                                "&X-Plex-Token=<redacted>: "))
       << text;
 
+  // The value of the token header, where no key names it and the caller lists no secret: only the
+  // header can cause the encoded value in the URL to be redacted.
+  Request by_header;
+  by_header.url = closed + "/?code=" + encoded;
+  by_header.headers = request.headers;
+  auto unnamed = perform(by_header);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().text.find("s3cr"), std::string::npos) << unnamed.error().text;
+  EXPECT_TRUE(unnamed.error().text.starts_with("could not connect to " + closed + "/?code=<redacted>: "))
+      << unnamed.error().text;
+
   // A secret handed in by the caller, where no key names it.
   Request other;
   other.url = closed + "/?code=" + encoded;
@@ -294,6 +313,18 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, FailureKind::Tls) << answer.error().text;
   EXPECT_TRUE(server.requests().empty());
+
+  // The same certificate and authority are accepted from 127.0.0.2, the address that the
+  // certificate names, so the refusal above comes from the host name and not from a broken chain.
+  RawHttpServer named("127.0.0.2", 0, {http_answer(200, "named")}, &elsewhere);
+  Request matching;
+  matching.url = "https://" + named.address() + "/";
+  matching.ca_file = elsewhere.ca_file();
+  auto accepted = perform(matching);
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(accepted->body, "named");
+  EXPECT_EQ(named.requests().size(), 1u);
 }
 
 TEST(HttpClient, StatusTexts) {
